ZipArchive drives libzip in raw C style. `ZipArchive::open` frees the source and the error by hand, behind a condition that has to work out who owns the source, although opened entries already have an owning type. The size queries each fill a `zip_stat_t`, test its valid bit and cut the size on their own, and `contains` compares a raw index with zero. Please make ownership in `open` evident from the types, and state the entry lookup and the declared-size rule once each. The results for callers must stay exactly as they are.

`ZipArchive::open` is the most awkward part. It initialises a `zip_error_t`, creates a source, opens an archive from it if the source exists, frees the source if the archive does not, finalises the error, and only then chooses between an object and null. The code is correct as it stands. Its correctness, however, depends on the order of the statements and on the condition `source && !archive`, which a reader has to decode with the help of the comment above it.

The cause is that two of the libzip resources in `open` have no owner in the type system. The file already has the better idiom: `ZipFile` is a `unique_ptr` whose deleter calls `zip_fclose`. The source and the error never received the same treatment, so `open` cannot return early. Any return placed after `zip_error_init` would have to repeat the cleanup, and this is why failure is carried along in null pointers to the last line.

The size queries have a related problem. `statOf` returns a whole `zip_stat_t`, but it also refuses an entry whose size is unknown, so it is really a size lookup in disguise. Its caller `declaredSize` takes only `size` from the structure and cuts it to the largest `qint64`. `declaredUnpackedSize` cannot use `statOf`, because it walks by index, so it repeats the initialisation, the call, the test of `ZIP_STAT_SIZE` and the cut.

For the source I add `SourceFreer` and `ZipSource` next to `ZipFile`, in the same form. A single deleter template taking the libzip function as a parameter would also work, but with two handle types it saves nothing and is harder to read. The error is a value that libzip fills in, not a handle, so a `unique_ptr` does not fit it. A small class, `ZipError`, initialises it in the constructor, finalises it in the destructor and cannot be copied.

With these two types, `open` reads from top to bottom: no source means null, no archive means null, and otherwise the result is a new `ZipArchive`. The one step that needs care is the hand-over. libzip takes the source over only when `zip_open_from_source` succeeds, so `source.release()` has to come after the check of `archive`. Releasing it in the argument of the call would leak the source on a failed open. Leaving the release out would free a source that the archive still uses.

The order of destruction matters a little as well. Today the source is freed before `zip_error_fini` runs. I declare `error` before `source`, and locals are destroyed in reverse order, so a failed open still frees the source first and finalises the error second. On success `source` is empty by then, its deleter does not run, and only the error is finalised.

Take nine bytes of plain text, `not a zip`, as an input. At present the source is created, the open fails, `source && !archive` is true, the source is freed, the error is finalised and the conditional expression yields null. Under the new lines the source is created, the open fails, and `if (!archive)` returns null while the two destructors do the same cleanup. The check for empty bytes stays ahead of all this, so an empty view still returns null before libzip is called.

For the sizes I replace `statOf` with `sizeAt`, which takes an index and a limit and returns an optional `qint64`. The index is the common ground, since the walk has only an index and a name can be turned into one. The name lookup becomes `indexOf`, which wraps `zip_name_locate` and turns its negative result into an empty optional. `contains` then asks whether that optional has a value, and `declaredSize` passes the index on to `sizeAt`.

This means that `declaredSize` calls `zip_name_locate` and `zip_stat_index` where `statOf` calls `zip_stat`. The flags of `zip_stat` govern the name lookup in the same way as those of `zip_name_locate`, and they are 0 in both versions, so the same entry is found. I also considered a helper that accepts either libzip call as a lambda. That would keep `zip_stat`, but each caller would have to supply a callback, which is less clear than two plain steps.

The cut to a limit moves into `sizeAt` because both queries perform it, only with different bounds. `declaredUnpackedSize` passes its own `limit`, and `declaredSize` passes the maximum of `qint64`. The comparison must still take place in `zip_uint64_t` before the conversion to `qint64`, so I keep that expression as it is. An entry that declares 9223372036854775808 bytes, one more than a `qint64` holds, therefore still reports 9223372036854775807.

In the sum, an entry without a known size becomes `value_or(0)`, which matches the comment that such entries add nothing. With a limit of 100 and sizes 60 and 70, the present loop adds 60 and then 70, and the final `std::min` turns 130 into 100. The new loop adds the same two values and returns the same 100. With a limit of zero or less, the loop condition is false at once in both versions, so `sizeAt` never receives a negative limit from there.

Callers need no change. `Spreadsheet.cpp` compares `declaredUnpackedSize(kMaxUnpackedBytes + 1)` with `kMaxUnpackedBytes`, and this relies on the sum reaching the limit exactly when the sizes are too large. It also calls `value_or` on `declaredSize("mimetype")`, which relies on an empty optional for a missing entry. Both properties hold, and no public signature changes, so the header stays as it is. The new types and functions are local to the anonymous namespace.

Tests should pin the behaviour rather than the helpers. `open` should return null for empty bytes and for bytes that are not a zip, and an archive for a valid one. `contains` and `declaredSize` should agree on a present and on a missing name, and the sum should be checked below, at and above its limit. A failed open is also worth running under a leak checker, because a wrongly placed `release()` would show there and nowhere in the results.

@@ -24,16 +24,45 @@
 };
 using ZipFile = std::unique_ptr<zip_file_t, FileCloser>;
 
+struct SourceFreer {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+// A source that no archive has taken over.
+using ZipSource = std::unique_ptr<zip_source_t, SourceFreer>;
+
+// The error libzip fills in when a call fails, finalised at the end of its scope.
+class ZipError {
+  public:
+    ZipError() { zip_error_init(&error_); }
+    ~ZipError() { zip_error_fini(&error_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+
+  private:
+    zip_error_t error_;
+};
+
 QString entryName(const char* name) {
     return QString::fromUtf8(name);
 }
 
-std::optional<zip_stat_t> statOf(zip_t* archive, const char* name) {
+// The entry's place in the directory; none when it is missing.
+std::optional<zip_uint64_t> indexOf(zip_t* archive, const char* name) {
+    const zip_int64_t index = zip_name_locate(archive, name, 0);
+    if (index < 0)
+        return std::nullopt;
+    return zip_uint64_t(index);
+}
+
+// The size the directory declares for the entry, cut to `limit`; none when it is not known.
+std::optional<qint64> sizeAt(zip_t* archive, zip_uint64_t index, qint64 limit) {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat(archive, name, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
         return std::nullopt;
-    return stat;
+    return qint64(std::min<zip_uint64_t>(stat.size, zip_uint64_t(limit)));
 }
 
 } // namespace
@@ -41,16 +70,18 @@
 std::unique_ptr<ZipArchive> ZipArchive::open(QByteArrayView bytes) {
     if (bytes.isEmpty()) // libzip takes no bytes for an archive with no entries
         return nullptr;
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), zip_uint64_t(bytes.size()), 0, &error);
-    zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    ZipError error;
+    ZipSource source(
+        zip_source_buffer_create(bytes.data(), zip_uint64_t(bytes.size()), 0, error.get()));
+    if (!source)
+        return nullptr;
+    zip_t* archive = zip_open_from_source(source.get(), ZIP_RDONLY, error.get());
+    if (!archive)
+        return nullptr;
     // A successful open takes over the source, which then goes with the archive; after a failed
-    // one it is still ours to free.
-    if (source && !archive)
-        zip_source_free(source);
-    zip_error_fini(&error);
-    return archive ? std::unique_ptr<ZipArchive>(new ZipArchive(archive)) : nullptr;
+    // one it is still ours, and `source` frees it.
+    source.release();
+    return std::unique_ptr<ZipArchive>(new ZipArchive(archive));
 }
 
 ZipArchive::~ZipArchive() {
@@ -58,7 +89,7 @@
 }
 
 bool ZipArchive::contains(const char* name) const {
-    return zip_name_locate(archive_, name, 0) >= 0;
+    return indexOf(archive_, name).has_value();
 }
 
 qint64 ZipArchive::declaredUnpackedSize(qint64 limit) const {
@@ -67,20 +98,16 @@
     // Each size is cut to the limit before it is added, and the loop ends once the limit is
     // reached: with a limit of 100, sizes 60 and 70 sum to 130 and 100 is returned. Entries
     // without a known size add nothing.
-    for (zip_int64_t index = 0; index < count && total < limit; ++index) {
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        if (zip_stat_index(archive_, zip_uint64_t(index), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE))
-            total += qint64(std::min<zip_uint64_t>(stat.size, zip_uint64_t(limit)));
-    }
+    for (zip_int64_t index = 0; index < count && total < limit; ++index)
+        total += sizeAt(archive_, zip_uint64_t(index), limit).value_or(0);
     return std::min(total, limit);
 }
 
 std::optional<qint64> ZipArchive::declaredSize(const char* name) const {
-    const std::optional<zip_stat_t> stat = statOf(archive_, name);
-    if (!stat)
+    const std::optional<zip_uint64_t> index = indexOf(archive_, name);
+    if (!index)
         return std::nullopt;
-    return qint64(std::min<zip_uint64_t>(stat->size, zip_uint64_t(std::numeric_limits<qint64>::max())));
+    return sizeAt(archive_, *index, std::numeric_limits<qint64>::max());
 }
 
 QByteArray ZipArchive::read(const char* name) const {
